The code that resizes the main window for the event log panel works out the opening and the closing in one long run. The same variables serve both directions, `expand` is tested twice, and the arithmetic sits among the calls on the window. That makes it hard to check either direction alone or to change one without risking the other. Restructure it so that the opening and the closing can each be read on their own, with the size and position rules separate from the window calls. The geometry requested and the remembered height must stay exactly as they are today.

The resize takes one `WindowMetrics` and produces one geometry string, yet the path between them is tangled. It first computes `width`, `height` and `frame_extra`, then declares a mutable `new_height` that one of two branches overwrites. After that it compares `new_height` with `height`, starts a `geometry` string, and tests `expand` a second time to decide whether a position belongs at the end. To understand the closing alone, I have to read through the whole opening.

The cause is that three jobs share one body. One is the arithmetic: how tall the window may become and where its top goes. Another is the bookkeeping in `log_panel_height_delta`, which the header describes as what the closing takes back. The last is the call to `set_window_geometry`. Only the last two need the object. The arithmetic depends on nothing but the metrics and, for closing, on `added`.

The file already shows the pattern I want. `window_width` is a free function in the anonymous namespace that takes a `const WindowMetrics&` and returns an `int`, with a comment that states its rule. I give the heights and the position the same treatment: `window_height`, `opened_height` and `closed_height` for the sizes, `size_text` for the "WxH" part, and `opened_geometry` for the form that also carries a position. The header stays as it is, because none of these functions needs a member.

I consider splitting the method itself into an opening method and a closing method, but that would mean new declarations in the header, and `_resize_for_log_panel(bool expand)` is public there. I also consider a small struct holding the new height and the text together. It would only carry values from one line to the next, so plain functions are lighter. The method keeps its signature and becomes a single `if (expand)` with one complete branch for each direction.

Two rules are currently written out more than once. The frame's share of a dimension is computed as a `std::max(0, ...)` difference for the width in `window_width` and again for the height in the resize. The bottom margin is subtracted from `screen_height` once for `max_height` and once for `bottom_limit`. I move the first into `frame_addition` and the second into a function named `bottom_limit`. The height cap and the upward shift then draw on the same limit and cannot drift apart.

The early return for `added <= 0` deserves care. Today a closing with nothing to give back leaves before any geometry is set. In `closed_height` I subtract `std::max(0, added)`, so zero or a negative value gives back the starting height. That starting height is already at least `min_height`, so the outer `std::max` does not raise it. The comparison in the closing branch then finds no difference and asks nothing of the window, which is the same outcome without a separate exit.

Take an opening with `height` 800, `frame_height` 830, `min_height` 500, `screen_height` 1080, `root_x` 50, `root_y` 100 and `panel_requested_height` 200, where `window_width` gives 1000. The present lines compute a `delta` of 208, a `max_height` of 1010 and a `new_height` of 1008. The outer height is 1038, which from a top of 100 would reach 1138, past the limit of 1040, so `y` becomes 2. The geometry is "1000x1008+50+2" and 208 is remembered. `opened_height` gives the same 1008 and `opened_geometry` the same text.

Closing from there, with `height` 1008 and `added` 208, gives 800 and "1000x800" in both forms, with no position. If the opening starts from a height of 950 with the same 30 pixels of frame, the cap of 1010 cuts the growth to 60. The geometry ends in "+50+0", and a closing that takes back those 60 returns to 950. This second pair matters because it exercises the cap and the remembered amount together.

A less common case is a window that is already taller than the cap. With a height of 1040 and the same frame and screen, the present lines choose 1010, remember 0 and set the geometry. `opened_height` keeps the same `std::min`, and the opening branch keeps the `std::max(0, ...)` around the remembered amount, so this result also carries over. I do not want a restructuring to change sizes on the side, because a later difference could then no longer be traced to a deliberate decision.

The order of effects must hold too. `log_panel_height_delta` is assigned before the window is asked for its new geometry, and it is assigned even when the height does not change. I leave that assignment and its comment where they are, directly after `new_height` becomes known, and put the comparison after it. The early exit for missing metrics or a maximised window also stays in front of both branches, so none of the new functions sees an absent value.

Two smaller things follow. Two of the new functions return `std::string` and call `std::to_string`, so I include `<string>` directly instead of relying on the view header to bring it in. The comments on the frame margin and on `root_y` move with the rules they explain, since they would make no sense beside code that no longer does that arithmetic.

Tests should drive the method through a fake `MainWindowView` and compare exact geometry strings. Useful cases are an opening that fits, one that moves the window up, one cut by the cap, a closing after each of these, and a closing with nothing remembered, which must set no geometry. `log_panel_height_delta` should be checked after every opening. These expectations hold for the present lines as well, so such tests can be written first and should pass unchanged afterwards.

@@ -1,6 +1,7 @@
 // The event log panel under the status bar: showing and hiding it, and growing or shrinking the
 // window by the panel's height.
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "control/main/window_log_panel.h"
@@ -13,16 +14,62 @@
 constexpr int LOG_PANEL_EXTRA = 8;
 constexpr int SCREEN_BOTTOM_MARGIN = 40;
 
+// What the window manager's frame (title bar, borders) adds to one dimension of the window;
+// nothing when the frame's size is unknown.
+int frame_addition(int frame_size, int window_size) {
+    return std::max(0, frame_size - window_size);
+}
+
 // The width to ask for: what the window and its content ask for, but never so wide that the
 // frame's right edge passes the screen's (the panel's own request alone is wider than a small
 // screen), and never narrower than the window is now. The window keeps its left edge.
 int window_width(const WindowMetrics& m) {
     int wanted = std::max(m.requested_width, m.min_width);
     if (m.screen_width > 0) {
-        const int frame_extra = std::max(0, m.frame_width - m.width);
+        const int frame_extra = frame_addition(m.frame_width, m.width);
         wanted = std::min(wanted, m.screen_width - std::max(0, m.root_x) - frame_extra);
     }
     return std::max(m.width, wanted);
+}
+
+// The height a resize starts from: the window's own, but never less than its minimum.
+int window_height(const WindowMetrics& m) {
+    return std::max(m.height, m.min_height);
+}
+
+// How far down the screen the frame's lower edge may reach: the margin is kept below the frame,
+// not below the window's inner area.
+int bottom_limit(const WindowMetrics& m) {
+    return m.screen_height - SCREEN_BOTTOM_MARGIN;
+}
+
+// The height with the panel open: room for the panel, cut where the frame would not fit.
+int opened_height(const WindowMetrics& m) {
+    const int delta = std::max(LOG_PANEL_MIN_GROWTH, m.panel_requested_height + LOG_PANEL_EXTRA);
+    const int max_height =
+        std::max(m.min_height, bottom_limit(m) - frame_addition(m.frame_height, m.height));
+    return std::min(window_height(m) + delta, max_height);
+}
+
+// The height with the panel closed: what the opening added is given back, down to the minimum.
+int closed_height(const WindowMetrics& m, int added) {
+    return std::max(m.min_height, window_height(m) - std::max(0, added));
+}
+
+// "WxH": the window stays where it is.
+std::string size_text(const WindowMetrics& m, int height) {
+    return std::to_string(window_width(m)) + "x" + std::to_string(height);
+}
+
+// "WxH+X+Y": the window moves up when its frame would pass the bottom limit.
+std::string opened_geometry(const WindowMetrics& m, int height) {
+    const int outer_height = height + frame_addition(m.frame_height, m.height);
+    // root_y is the frame's top, which a geometry's "+x+y" places.
+    int y = m.root_y;
+    if (y + outer_height > bottom_limit(m)) {
+        y = std::max(0, bottom_limit(m) - outer_height);
+    }
+    return size_text(m, height) + "+" + std::to_string(m.root_x) + "+" + std::to_string(y);
 }
 
 }  // namespace
@@ -61,42 +108,21 @@
     if (!m || m->zoomed) {
         return;
     }
-    const int width = window_width(*m);
-    const int height = std::max(m->height, m->min_height);
-    // What the window manager's frame (title bar, borders) adds to the window's height: the
-    // margin is kept below the frame's lower edge, not below the window's inner area.
-    const int frame_extra = std::max(0, m->frame_height - m->height);
-    int new_height = height;
+    const int height = window_height(*m);
     if (expand) {
-        const int delta =
-            std::max(LOG_PANEL_MIN_GROWTH, m->panel_requested_height + LOG_PANEL_EXTRA);
-        const int max_height =
-            std::max(m->min_height, m->screen_height - SCREEN_BOTTOM_MARGIN - frame_extra);
-        new_height = std::min(height + delta, max_height);
+        const int new_height = opened_height(*m);
         // What the window really grew by: cut at the screen, it is less than the panel asked
         // for, and closing must not take back more than opening gave.
         log_panel_height_delta = std::max(0, new_height - height);
+        if (new_height != height) {
+            window->set_window_geometry(opened_geometry(*m, new_height));
+        }
     } else {
-        if (added <= 0) {
-            return;
+        const int new_height = closed_height(*m, added);
+        if (new_height != height) {
+            window->set_window_geometry(size_text(*m, new_height));
         }
-        new_height = std::max(m->min_height, height - added);
     }
-    if (new_height == height) {
-        return;
-    }
-    std::string geometry = std::to_string(width) + "x" + std::to_string(new_height);
-    if (expand) {
-        // root_y is the frame's top, which a geometry's "+x+y" places.
-        int y = m->root_y;
-        const int bottom_limit = m->screen_height - SCREEN_BOTTOM_MARGIN;
-        const int outer_height = new_height + frame_extra;
-        if (y + outer_height > bottom_limit) {
-            y = std::max(0, bottom_limit - outer_height);
-        }
-        geometry += "+" + std::to_string(m->root_x) + "+" + std::to_string(y);
-    }
-    window->set_window_geometry(geometry);
 }
 
 void WindowLogPanel::_show_counts(const std::vector<TableRow>& lines, bool unsaved) {
